The storage run tests say too little about what the catalogue holds when a run meets trouble. No test takes the camera away while it records, so nothing checks that the outage is catalogued, that it ends when the camera returns, or that footage goes on afterwards. The full volume test never reads the deletion log, and the kill test does not ask the `recordings` command about a segment that is still open. Please cover these, and check that each segment's event count agrees with the catalogued events. Keep every existing check as strict as it is.

The header comment of these tests names what they cover: retention by age, the query commands, a clip by wall time, a restart after kill -9 and a small volume filled to the brim. A camera that disappears in the middle of a recording is not in that list. For a program that records live cameras this is the most ordinary trouble there is, and the catalogue has an `OutageRow` for it, with `lost_ms`, `restored_ms` and a reason. I want a run test that makes a real outage and reads that row back.

The tools for it are already there. `RtspCamera` can be stopped and started again on its previous port, and `EventRow` gives `source_lost` as an event name. `LiveProcess::wait_for_line` can therefore follow the loss on standard output. What remains is to look into the catalogue while the run is still working. The catalogue's own header promises that this is allowed, because WAL readers do not wait for the writer. `read_catalogue` opens the file read-only, so I can build on it.

The catalogue queues its writes, so seeing the printed `source_lost` line does not prove that the outage row is committed. A single read straight after the line would be a race. I poll the catalogue instead, first until an outage with a negative `restored_ms` is there, then, after the camera starts again, until at least one outage exists and none is still open. With `restored_ms` at -1, the `still_lost` predicate holds and the second wait continues. Once the row carries a real time, the wait ends.

I keep the outages from the moment that second wait succeeds and run the checks on that copy. If I read them again after SIGTERM, an unrelated stall during shutdown on a loaded machine could add an open outage and spoil a correct result. For the same reason I do not require exactly one outage. Each must belong to `door`, end after it began and carry one of the three reasons the catalogue documents: `ended`, `stalled` or `open_failed`. Which of them a stopped server produces probably depends on timing, so insisting on one would make the test brittle.

An outage row alone does not show that recording recovered. The test therefore also waits until some catalogued segment has an `end_ms` later than the outage's `restored_ms`, and it expects the oldest segment to start before `lost_ms`. Together these place the outage between two stretches of footage. I do not state whether the recorder closes its segment when the source goes away, because neither answer is documented in the catalogue's interface and both would be sound.

For these waits I read `SegmentRow` from the catalogue rather than parsing the `recordings` command. An open segment may have no known end yet, which the row expresses as -1. That value compares safely with `restored_ms`, whereas I would have to guess how the command prints an unknown end.

The new test should also show that the `source_lost` events are stored as they were printed. The age test already makes that comparison, with a loop that filters the lines whose segment file is gone, walks an index through `stored`, erases `id` and compares. I do not want a second copy of this. Moving the comparison into `expect_stored` leaves only the filter in the age test, since that is the part that belongs to retention.

The move must not weaken anything. Suppose the run printed three lines that should be kept and the catalogue holds two. The present loop compares two pairs, and then `ASSERT_LT(kept, stored.size())` fails with 2 against 2 and ends the test. With the helper, the size check fails with 2 against 3, both pairs are still compared, and the test continues to its later checks. With two kept lines and three stored events, the present code fails at the closing `EXPECT_EQ`, and the helper fails at its size check. Whatever failed before still fails.

I use `EXPECT_EQ` for the sizes and stop the loop at the shorter vector. A fatal assertion inside a void helper would only return from the helper, so it would not protect the caller, and it would hide which pair differs first. Comparing the common part keeps that information in the output.

The age test is also the right place to check the event counts. `add_event` is documented to raise the count of the segment it finds by one, and deleting a segment takes its events away. After a sweep, the `events` of each remaining row should therefore equal the number of stored events whose `segment_id` is that row's id. If a segment says 2 and only one event points at it, today's comparison of printed and stored lines would not notice. The new count gives 1 against 2 and fails with the segment's path.

The kill test has a smaller gap. Before the restart it checks through the catalogue class that the last row is open and names the file left behind, but it does not ask the `recordings` command at that point. I want the command asked twice. The first time is while the run is alive, by polling until the newest recording says `open`. The second is after SIGKILL, when the same segment must still be listed as open under the path of the file left on disk. I compare with `fs::canonical(left)`, because the command probably reports a canonical path. Neither query should change the catalogue, so the reconciliation that follows should still find its one segment to close.

The full volume test ends with the `storage_full` event and its `free_bytes`, and then looks for `frames` in the standard error. It does not read what the catalogue says about the footage that was given up. `DeletionRow` exists to answer that question, so after the run has stopped I read the log and look for the first path of `before`, the oldest file at that time. The row must belong to `door`, and at least one entry in the log must have the reason `full_disk`.

I deliberately do not require `full_disk` on the oldest file's own row. A free-space rule could in principle have taken that file a moment earlier, and a test should not depend on which of the two came first. This part still runs only where a small volume can be mounted, since it belongs to the same test.

I considered putting the outage into the clip test, which already crosses a gap between two runs. That gap comes from stopping the whole program, while an outage happens inside one living process and has its own rows and events. Mixing them would make a failure hard to read, so the outage gets a test of its own. The header comment has to mention the lost camera as well, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // framewatch run recording a live RTSP camera (127.0.0.1) into its catalogue:
 // retention by age with event footage kept longer, the query commands, a
-// clip by wall time, a restart after kill -9, and a small volume filled to
-// the brim.
+// clip by wall time, a camera lost and back again, a restart after kill -9,
+// and a small volume filled to the brim.
 #include <signal.h>
 #include <unistd.h>
 
@@ -83,6 +83,37 @@
   auto catalogue = framewatch::Catalogue::open(path, options, &error);
   EXPECT_TRUE(catalogue) << error;
   return catalogue;
+}
+
+// What the catalogue at `path` holds now; run may still be writing it.
+std::vector<framewatch::SegmentRow> catalogued_segments(const std::string &path) {
+  std::vector<framewatch::SegmentRow> rows;
+  const auto catalogue = read_catalogue(path);
+  if (!catalogue) return rows;
+  std::string error;
+  EXPECT_TRUE(catalogue->all_segments(&rows, &error)) << error;
+  return rows;
+}
+
+std::vector<framewatch::OutageRow> catalogued_outages(const std::string &path) {
+  std::vector<framewatch::OutageRow> rows;
+  const auto catalogue = read_catalogue(path);
+  if (!catalogue) return rows;
+  std::string error;
+  EXPECT_TRUE(catalogue->outages({}, &rows, &error)) << error;
+  return rows;
+}
+
+// Expects `stored`, as the events command lists them, to be the `printed`
+// lines of run in their order, each with the catalogue's id added.
+void expect_stored(const std::vector<nlohmann::json> &printed,
+                   const std::vector<nlohmann::json> &stored) {
+  EXPECT_EQ(stored.size(), printed.size());
+  for (size_t i = 0; i < std::min(stored.size(), printed.size()); ++i) {
+    nlohmann::json without_id = stored[i];
+    without_id.erase("id");
+    EXPECT_EQ(without_id, printed[i]);
+  }
 }
 
 class StorageRun : public ::testing::Test {
@@ -146,15 +177,21 @@
   // The events as run printed them, with their camera; by kind and time.
   const std::vector<nlohmann::json> printed = json_lines(run.out());
   const std::vector<nlohmann::json> stored = query({"events", config, "--camera", "door"});
-  size_t kept = 0;
+  std::vector<nlohmann::json> kept;
   for (const nlohmann::json &line : printed) {
     if (line["segment"].is_string() && !fs::exists(line["segment"].get<std::string>())) continue;
-    ASSERT_LT(kept, stored.size());
-    nlohmann::json without_id = stored[kept++];
-    without_id.erase("id");
-    EXPECT_EQ(without_id, line);
-  }
-  EXPECT_EQ(kept, stored.size());
+    kept.push_back(line);
+  }
+  expect_stored(kept, stored);
+  // Each segment counts the events the catalogue ties to it.
+  std::vector<framewatch::EventRow> events;
+  ASSERT_TRUE(catalogue->events({}, &events, &error)) << error;
+  for (const framewatch::SegmentRow &row : catalogued_segments(dir / "footage/framewatch.db")) {
+    const int64_t tied =
+        std::count_if(events.begin(), events.end(),
+                      [&](const framewatch::EventRow &e) { return e.segment_id == row.id; });
+    EXPECT_EQ(tied, row.events) << row.path;
+  }
   const int64_t motion_ms = first["start_ms"].get<int64_t>();
   const auto motion = query({"events", config, "--kind", "motion_started", "--since",
                              std::to_string(motion_ms), "--limit", "1"});
@@ -216,6 +253,68 @@
   EXPECT_FALSE(fs::exists(dir / "none.mp4"));
 }
 
+TEST_F(StorageRun, ALostCameraLeavesAnOutageAndFootageGoesOnAfterIt) {
+  TempDir dir;
+  const std::string config =
+      write_config(dir, camera_.url(), {{"path", "footage"}, {"segment_s", 10}});
+  const std::string database = dir / "footage/framewatch.db";
+  LiveProcess run;
+  ASSERT_TRUE(run.start({framewatch_exe(), "run", config}));
+  ASSERT_TRUE(poll_until([&] { return segments_in(dir / "footage/door").size() >= 2; }, kWaitMs))
+      << run.err();
+
+  // The camera goes away: its outage is catalogued while it lasts.
+  const auto still_lost = [](const framewatch::OutageRow &o) { return o.restored_ms < 0; };
+  std::vector<framewatch::OutageRow> outages;
+  camera_.stop();
+  ASSERT_TRUE(run.wait_for_line({"\"event\":\"source_lost\"", "\"camera\":\"door\""}, kWaitMs))
+      << run.err();
+  ASSERT_TRUE(poll_until(
+      [&] {
+        outages = catalogued_outages(database);
+        return std::any_of(outages.begin(), outages.end(), still_lost);
+      },
+      kWaitMs))
+      << run.err();
+
+  // It comes back: the outage ends, and there is footage from after it.
+  std::string error;
+  ASSERT_TRUE(camera_.start(&error)) << error;
+  ASSERT_TRUE(poll_until(
+      [&] {
+        outages = catalogued_outages(database);
+        return !outages.empty() && std::none_of(outages.begin(), outages.end(), still_lost);
+      },
+      kWaitMs))
+      << run.err();
+  for (const framewatch::OutageRow &o : outages) {
+    EXPECT_EQ(o.camera, "door");
+    EXPECT_GT(o.restored_ms, o.lost_ms);
+    EXPECT_TRUE(o.reason == "ended" || o.reason == "stalled" || o.reason == "open_failed")
+        << o.reason;
+  }
+  const framewatch::OutageRow &outage = outages.back();
+  std::vector<framewatch::SegmentRow> rows;
+  ASSERT_TRUE(poll_until(
+      [&] {
+        rows = catalogued_segments(database);
+        return std::any_of(rows.begin(), rows.end(), [&](const framewatch::SegmentRow &row) {
+          return row.end_ms > outage.restored_ms;
+        });
+      },
+      kWaitMs))
+      << run.err();
+  EXPECT_LT(rows.front().start_ms, outage.lost_ms);
+  run.signal(SIGTERM);
+  ASSERT_EQ(run.finish(30000), 0) << run.err();
+
+  // The events command lists the losses as run printed them.
+  std::vector<nlohmann::json> lost;
+  for (const nlohmann::json &line : json_lines(run.out()))
+    if (line["event"] == "source_lost") lost.push_back(line);
+  expect_stored(lost, query({"events", config, "--camera", "door", "--kind", "source_lost"}));
+}
+
 TEST_F(StorageRun, ARestartAfterKillReconcilesTheSegmentLeftOpen) {
   TempDir dir;
   const std::string config =
@@ -229,6 +328,14 @@
       },
       kWaitMs))
       << run.err();
+  // The recordings command lists the segment while run still writes it.
+  ASSERT_TRUE(poll_until(
+      [&] {
+        const std::vector<nlohmann::json> live = query({"recordings", config});
+        return !live.empty() && live.back()["open"].get<bool>();
+      },
+      kWaitMs))
+      << run.err();
   run.signal(SIGKILL);
   run.finish(10000);
   const std::string left = segments_in(dir / "footage/door").back();
@@ -241,6 +348,10 @@
   EXPECT_TRUE(rows.back().open);
   EXPECT_EQ(rows.back().path, left);
   catalogue.reset();
+  const std::vector<nlohmann::json> unclosed = query({"recordings", config});
+  ASSERT_FALSE(unclosed.empty());
+  EXPECT_TRUE(unclosed.back()["open"].get<bool>()) << unclosed.back();
+  EXPECT_EQ(unclosed.back()["path"], fs::canonical(left).string());
 
   // Restarted: the segment is closed with its end read from the file.
   const ProcessResult again =
@@ -307,6 +418,21 @@
       EXPECT_TRUE(line["free_bytes"].is_number()) << line;
     }
   EXPECT_TRUE(said_full);
+  // The deletion log tells which footage the full volume cost.
+  auto catalogue = read_catalogue(dir / "framewatch.db");
+  ASSERT_TRUE(catalogue);
+  std::vector<framewatch::DeletionRow> deleted;
+  std::string error;
+  ASSERT_TRUE(catalogue->deletions({}, &deleted, &error)) << error;
+  const auto oldest =
+      std::find_if(deleted.begin(), deleted.end(), [&](const framewatch::DeletionRow &d) {
+        return d.segment.path == before[0];
+      });
+  ASSERT_TRUE(oldest != deleted.end()) << before[0];
+  EXPECT_EQ(oldest->segment.camera, "door");
+  EXPECT_TRUE(std::any_of(deleted.begin(), deleted.end(), [](const framewatch::DeletionRow &d) {
+    return d.reason == "full_disk";
+  }));
   EXPECT_NE(run.err().find("frames"), std::string::npos);
 }
 
